On x86 processors, the array forms of the Rec. 709 curve convert the values left after the last full vector one at a time. With AVX-512 that can be up to 15 values, so an array of 12 gets no vector work at all, while an AVX2 processor still handles eight of them together. Callers convert three values per pixel, so short or uneven lengths are normal. Make short arrays and array ends use vectors on the AVX2 and AVX-512 paths wherever enough values remain to be worthwhile. Results must stay bit-identical, and nothing beyond the given length may be touched.

The fault is in how the two x86 paths finish an array. `to_linear_avx2` and `from_linear_avx2` run an 8-lane `curve_body` and pass the scalar loop as its last argument, and the AVX-512 pair does the same with 16 lanes. `curve_body` takes full vectors only and gives everything after them to that scalar loop. The converted values are correct, but the wider path leaves more of them to the slowest code.

Take an array of 12 values. In `to_linear_avx512` there is no full group of 16, so all 12 go through `to_linear_scalar`. In `to_linear_avx2` the first 8 go through one vector and only 4 are scalar. The processor with the better instruction set therefore does more work one value at a time. With 31 values, the AVX-512 path converts 16 in a vector and 15 singly. Callers pass lengths such as three times a pixel count, so lengths that are not a multiple of 16 are ordinary. The declared interface also promises that the array forms run vectorised on the best instruction set available.

For AVX-512 the remedy is already in the file: the AVX2 functions have the same signature and give the same bits. I let the 16-lane loop process `whole`, the largest multiple of 16 not above `n`, and hand the remainder to the matching AVX2 function. This relies on any processor that runs the AVX-512 path also running AVX2. That holds for the instruction sets themselves, since AVX-512F builds on AVX2.

That still leaves up to 7 values after the 8-lane loop. Rerunning the last 8 values of the array as an overlapping vector is not possible, because the conversion is in place and some of them would be converted twice. Instead, `convert_leftover` copies the remainder into an 8-float buffer filled with zeros, runs the AVX2 function on that buffer and copies back only the real values. Zero suits the padding because it is below both branch limits, so the padding lanes take the linear branch and can never trigger the slow exact power.

A full vector for one or two values would probably cost more than converting them singly, so fewer than 4 leftovers still go to the scalar loop. I choose 4 because it is half a vector. It is an estimate that the benchmark should confirm, and since it only selects between routes with equal results, adjusting it later is safe. The AVX2 function calls itself on the padded buffer, but there `n` is 8, so `whole` is 8, the remainder is 0 and the recursion ends after one level.

With the new lines, 12 values on AVX-512 give `whole` equal to 0. The AVX2 function then converts 8 directly and the other 4 through the padded buffer, so none is scalar. For 31 values the split is 16, then 8, then 7 padded. For 50 values it is 48 in 16-lane vectors and 2 scalar, exactly as now. An empty array reaches the scalar loop with a count of 0 and changes nothing.

I could have passed the AVX2 function as the tail argument of the 16-lane `curve_body`. I prefer to give `curve_body` an exact multiple of its width, because its description says that the rest goes to the scalar loop, and that stays true this way. Deriving both `whole` and the `Vector_Lanes` argument from `avx2_lanes` or `avx512_lanes` also keeps the split and the vector width from drifting apart.

A test should run both directions on every path the processor supports, for each length from 0 to at least 33, and compare every value bitwise with the single-value form. The inputs should mix values on both sides of the branch limits with a NaN and an infinity, placed so that they also fall in the padded part. Guard values directly after the array should keep their bits, which would catch a copy back of all 8 buffer entries. The only difference a caller should notice is speed.

@@ -1,5 +1,6 @@
 #include "util/kernel/rec709.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -203,6 +204,27 @@
 #if KV_REC709_X86_PATHS
 #undef KV_REC709_VECTOR_LANES
 #define KV_REC709_VECTOR_LANES 1
+
+constexpr std::size_t avx2_lanes = 8;
+constexpr std::size_t avx512_lanes = 16;
+// With fewer leftover values than this, the scalar loop is used rather than a mostly empty vector.
+constexpr std::size_t shortest_padded = 4;
+
+// The values after the last full AVX2 vector (n < avx2_lanes), as one vector padded with zeros: they
+// take the linear branch in both directions, so the padding never needs the exact power.
+void convert_leftover(float* values, std::size_t n, void (*vector_loop)(float*, std::size_t),
+                      void (*scalar_loop)(float*, std::size_t))
+{
+    if (n < shortest_padded) {
+        scalar_loop(values, n);
+        return;
+    }
+    float padded[avx2_lanes] = {};
+    std::copy_n(values, n, padded);
+    vector_loop(padded, avx2_lanes);
+    std::copy_n(padded, n, values);
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace lanes_avx2 {
@@ -211,14 +233,18 @@
 
 void to_linear_avx2(float* values, std::size_t n)
 {
-    lanes_avx2::curve_body<lanes_avx2::Vector_Lanes<8, false>, lanes_avx2::To_Linear>(values, n,
-                                                                                      to_linear_scalar);
+    const std::size_t whole = n - n % avx2_lanes;
+    lanes_avx2::curve_body<lanes_avx2::Vector_Lanes<avx2_lanes, false>, lanes_avx2::To_Linear>(
+        values, whole, to_linear_scalar);
+    convert_leftover(values + whole, n - whole, to_linear_avx2, to_linear_scalar);
 }
 
 void from_linear_avx2(float* values, std::size_t n)
 {
-    lanes_avx2::curve_body<lanes_avx2::Vector_Lanes<8, false>, lanes_avx2::From_Linear>(values, n,
-                                                                                        from_linear_scalar);
+    const std::size_t whole = n - n % avx2_lanes;
+    lanes_avx2::curve_body<lanes_avx2::Vector_Lanes<avx2_lanes, false>, lanes_avx2::From_Linear>(
+        values, whole, from_linear_scalar);
+    convert_leftover(values + whole, n - whole, from_linear_avx2, from_linear_scalar);
 }
 #pragma GCC pop_options
 
@@ -232,14 +258,18 @@
 
 void to_linear_avx512(float* values, std::size_t n)
 {
-    lanes_avx512::curve_body<lanes_avx512::Vector_Lanes<16, true>, lanes_avx512::To_Linear>(values, n,
-                                                                                            to_linear_scalar);
+    const std::size_t whole = n - n % avx512_lanes;
+    lanes_avx512::curve_body<lanes_avx512::Vector_Lanes<avx512_lanes, true>, lanes_avx512::To_Linear>(
+        values, whole, to_linear_scalar);
+    to_linear_avx2(values + whole, n - whole); // up to 15 values: still worth the narrower vectors
 }
 
 void from_linear_avx512(float* values, std::size_t n)
 {
-    lanes_avx512::curve_body<lanes_avx512::Vector_Lanes<16, true>, lanes_avx512::From_Linear>(
-        values, n, from_linear_scalar);
+    const std::size_t whole = n - n % avx512_lanes;
+    lanes_avx512::curve_body<lanes_avx512::Vector_Lanes<avx512_lanes, true>, lanes_avx512::From_Linear>(
+        values, whole, from_linear_scalar);
+    from_linear_avx2(values + whole, n - whole);
 }
 #pragma GCC pop_options
 #endif
